The D6 memo misses a unit footprint that is registered late under an old id. Footprint ids follow creation order, so a footprint first created for another purpose, and registered for article units only after a cook, sorts ahead of footprints that are already cooked. The next cook then leaves it out and records an already cooked footprint a second time. A cook should pick up any footprint registered since the last one, wherever its id falls, and should not repeat those that already have records. Results stay the same when ids arrive in ascending order.

D6Memo::cook decides what is new by position. It fetches the registered footprints from theDMaster.eJds(), returns if processed has reached their number, and otherwise starts its loop at index processed. That is right only if every new registration lands at the end of the list.

The list does not promise that. eJds() answers ids in ascending order, an id is handed out when a footprint is created, and internForE may register a footprint that already exists. A box type or the layer memo can therefore create a footprint first, and article units can claim it later. Its id is then lower than ids that are already cooked, and it enters the list in front of them.

Take id 0, created for a box type, and id 1, registered for article units. The first cook sees the list {1}, makes the records of 1 and sets processed to 1. Then 0 is registered for article units too, so the list becomes {0, 1}. Today the next cook starts at index 1, which is id 1 again: its records go into entries twice, and 0 gets none. processed becomes 2, so later cooks return early until something else is registered, and even then the loop starts past both ids. With the new selection the same cook finds base 1 among the records, takes {0} as the uncooked set, and adds only the records of 0.

The early return can stay as it is. The registry only grows until the reset, so an unchanged count does mean that nothing new has arrived. What the count cannot say is which footprints are new, and that is the part I replace.

I considered keeping a separate set of cooked ids. It would need either a new member in the class or a file-level variable beside a public processed and a public entries, and whoever empties those would have to empty the set as well. The records already hold the answer: each one carries the jd of its grid, and baseJd() on that D gives the unit footprint it repeats, or the D itself when it is plain. Deriving the set from entries cannot drift from them, and an emptied memo naturally starts again from the first footprint. The price is one pass over the records and a sort of their bases. It is paid only when the count has grown, in a cook that stable-sorts all the records anyway.

The derived set has one gap to think through, which is a footprint for which not even one unit fits the bounds. It leaves no record, so it looks uncooked every time. For example, if id 5 fits in no orientation, each cook that gets past the early return tries it again. The loop over c stops at its first step, and nothing is made. That costs a few comparisons and changes no result, so I accept it and say so in the comment. A footprint that does fit has at least the records of its single unit, so it is always recognised.

For ids that arrive in ascending order the uncooked set is the same tail of the list as before, in the same order, apart from those recordless footprints. The records are therefore appended in the same sequence, and the stable sort by area gives the same entries. A late footprint's records are appended by the later cook, so among equal areas they follow the earlier ones, as the comment at the sort already says. The sort also unpacks the jd from a record, so I let it share the one small helper instead of repeating the mask.

A test should create a footprint with internForT, register a different one with internForE, cook, then register the first with internForE and cook again. It should find records for the first footprint, and no value in entries should occur twice. A second check can reset the memo, cook everything at once and compare the sorted values of entries with those from the two-step run. They should match, because gridOf finds the composites that already exist.

@@ -4,11 +4,12 @@
  * footprints' dominance order; EdMemo cooks each list once, found by its intern serial.
  * D6Memo::cook widens c by i grids of each newly registered unit footprint while they fit the D6
  * bounds, packs every footprint item of each grid into 64 bits and keeps all records sorted by
- * grid area.
+ * grid area. A footprint counts as new while no record comes from it, whatever its id.
  */
 #include "solver/recipes/ed_memo.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/intern.h"
 #include "masters/e_master.h"
@@ -86,14 +87,36 @@
            uint64_t{static_cast<uint16_t>(item.extent.x)} << 32 | uint64_t{static_cast<uint16_t>(item.extent.z)} << 48;
 }
 
+// The jd a record was packed with.
+uint32_t d6Jd(uint64_t entry) { return static_cast<uint32_t>(entry & 0x1FFFFFFF); }
+
+// The footprints of the ascending list `registered` that no record comes from, ascending.
+// A footprint of which not even one unit fits the bounds leaves no record, so it is answered
+// each time; walking it again ends at once and makes nothing.
+std::vector<uint32_t> uncookedFootprints(const std::vector<uint32_t>& registered,
+                                         const std::vector<uint64_t>& records) {
+    std::vector<uint32_t> cooked;
+    cooked.reserve(records.size());
+    for (uint64_t entry : records) cooked.push_back(theDMaster.get(d6Jd(entry)).baseJd());
+    std::sort(cooked.begin(), cooked.end());
+    cooked.erase(std::unique(cooked.begin(), cooked.end()), cooked.end());
+    std::vector<uint32_t> fresh;
+    std::set_difference(registered.begin(), registered.end(), cooked.begin(), cooked.end(),
+                        std::back_inserter(fresh));
+    return fresh;
+}
+
 }  // namespace
 
 void D6Memo::cook() {
     const std::vector<uint32_t> registered = theDMaster.eJds();
+    // The registry only grows until the reset, so an equal count means nothing new.
     if (processed >= static_cast<int32_t>(registered.size())) return;
+    // The count does not tell which footprints are new: ids follow creation, and a footprint
+    // made earlier for another use may be registered late, ahead of cooked ones.
+    const std::vector<uint32_t> fresh = uncookedFootprints(registered, entries);
     std::vector<uint64_t> made;
-    for (size_t k = static_cast<size_t>(processed); k < registered.size(); ++k) {
-        const uint32_t jd = registered[k];
+    for (const uint32_t jd : fresh) {
         // For each c, i grows until no orientation fits; the loop over c ends at the first c where
         // even one unit across fails.
         for (int32_t c = 1;; ++c) {
@@ -115,11 +138,10 @@
     // Stable, so records of equal area keep the order they were added in, earlier cooks first;
     // only the jd bits form the key.
     std::stable_sort(entries.begin(), entries.end(), [](uint64_t a, uint64_t b) {
-        return theDMaster.get(static_cast<uint32_t>(a & 0x1FFFFFFF)).area <
-               theDMaster.get(static_cast<uint32_t>(b & 0x1FFFFFFF)).area;
+        return theDMaster.get(d6Jd(a)).area < theDMaster.get(d6Jd(b)).area;
     });
-    // Lets the next cook handle only footprints registered after this one; reset starts again from
-    // the first.
+    // Lets the next cook return at once while no further footprint is registered; reset starts
+    // again from the first.
     processed = static_cast<int32_t>(registered.size());
 }
 
